Several checks in the tests for the by-name links pass even when the handlers answer wrongly. A truncated readlink may write beyond the size it was given, a failed resolution may leave the caller's old kind in place, and a path may resolve to another name's entry, all unnoticed. The reported length is not compared with the target that readlink gives, and the refused requests are not checked for leftover times or open files. These tests should fail in such cases, and also cover the buffer size that just holds the target and the one a byte smaller. The program's behaviour stays as it is.

The weakness is in the tests, not in the handlers. Several checks state a rule in a comment or a test name, but the way they are set up lets a handler break that rule and still pass. I want those checks to be able to fail, without dropping any of them and without expecting anything beyond what the handlers' own headers promise.

The clearest case is the truncated read. ReadlinkGivesTheRelativeTargetCutToTheBuffer always passes the same 64-byte array and compares it with EXPECT_STREQ, which stops at the first null. With size 6 it expects "../di". Suppose Readlink copied all 29 characters of "../digital-output/0/channel/3" and then stored a null at index 5. The comparison would still see "../di" and pass, although the handler had written far beyond the six bytes it was allowed. A caller with a real six-byte buffer would have its memory overwritten.

Reusing the array hides a second mistake. The targets "../digital-output/0/channel/3" and "../digital-input/7/channel/15" are both 29 characters long, so after the first read the null is already at index 29. If the second read forgot its terminator, the old one would serve and the check would pass. The very first read goes into an uninitialised array, so a missing terminator there would send the comparison into whatever the stack holds.

I therefore put the reading into a fixture helper, ReadTarget, which starts each time from 64 '#' characters. It expects result 0, expects everything from index size onwards to be '#' still, and expects the first null to lie before size. It returns the text in front of that null. For the faulty handler above with size 6, the returned text is still "../di", but the bytes from index 6 on begin with "ital" instead of '#', so the check fails. I do not look at the bytes between the null and size, because the documented convention says nothing about them and a handler may fill them as it likes.

With the helper in place, the exact boundary costs two more calls. A size of 30 holds the 29 characters and the null, so the whole target must come back. A size of 29 must give "../digital-output/0/channel/", without the final 3. The present sizes of 64, 6 and 1 are all some way from that boundary, so an implementation that treats a just-fitting buffer as too small passes today. I considered a loop over every size from 1 to 64, but the expected text would then have to be computed with the same truncation rule as the handler, and literal strings are easier to trust.

The resolver check has a similar flaw. Its comment says that the kind must read Unknown after a failure, yet node is a fresh ResolvedPath, whose Kind is Unknown by default. A TryResolvePath that returned false without touching its result would pass. The header says that Kind is Unknown after a failed resolution, so I set node.Kind to ModuleDirectory before the call. For "/By-name", such a resolver leaves ModuleDirectory behind, and the comparison with Unknown now fails. I leave node.Link at its default null, because the header gives only Kind a meaning after a failure, and a stale link pointer would demand more than is promised.

The link pointer itself is only compared with null. If "/by-name/pump" resolved to the entry named tank, the pointer would be set and the check satisfied. The Readlink test would probably notice through the target, but it would then point at the wrong function. I add a check that the path contains a slash followed by the entry's Name. For that wrong answer it looks for "/tank" in "/by-name/pump" and fails, while the pump entry gives "/pump" and passes, with a trailing slash as well. An extra column of expected names in the case table would also work, but the path already carries the name.

For the attributes, the test compares st_size with a literal such as 17 for the tank link. Nothing connects that number to what Readlink returns, although programs commonly size their buffer from it. I add a loop over table_.Entries that compares the two lengths for each name. It fills st with 0xAB before every call, so that a size left from the previous link cannot pass for a fresh one. The literals stay, because two handlers sharing one wrong target would still agree with each other.

Finally, the refused requests are judged by their return value alone. Utimens could record a time and then return -EPERM, and Open could add a record before refusing. A check that Times and OpenFiles are both empty at the end covers this, including the -EISDIR answer for the directory. The attribute test already uses Times.Size() for the same question, and the open-file registry has a Size() of its own. The header says that a successful open attaches a record, so a refused one should leave none.

All of this rests on documented behaviour, so the handlers should satisfy it as they stand. The one point still to be confirmed by running the tests is that the resolver really resets Kind on its failure paths, as its header says. The loop over refused Readlink calls still needs a plain buffer, so I keep one declared just before it.

@@ -56,6 +56,18 @@
     return names;
   }
 
+  // Reads a link of named_ with a buffer size of at most 64 and gives the text before the null. The
+  // buffer starts full of '#', so that a missing null and a write past the size both show.
+  std::string ReadTarget(const std::string& path, size_t size) {
+    std::string buffer(64, '#');
+    EXPECT_EQ(Readlink(named_, path.c_str(), buffer.data(), size), 0) << path;
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'))
+        << path << " written past " << size;
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, size) << path << " not terminated within " << size;
+    return buffer.substr(0, end);
+  }
+
   ChannelTable table_;
   ModuleTables modules_;
   // Takes the address of a table that is still empty at this point; the constructor body fills it
@@ -106,6 +118,8 @@
   };
   for (const Case& c : cases) {
     ResolvedPath node;
+    // A kind that no case expects, so that a failure has to set Unknown itself.
+    node.Kind = PathKind::ModuleDirectory;
     EXPECT_EQ(TryResolvePath(modules_, c.Named ? &table_ : nullptr, c.Path, node),
               c.Kind != PathKind::Unknown)
         << c.Path;
@@ -114,6 +128,11 @@
     // The link pointer is set for a channel link and null for the other kinds, by-name itself
     // included.
     EXPECT_EQ(node.Link != nullptr, c.Kind == PathKind::ChannelLink) << c.Path;
+    // It is the entry that the path names, not just any entry of the table.
+    if (node.Link != nullptr) {
+      EXPECT_NE(std::string(c.Path).find("/" + node.Link->Name), std::string::npos)
+          << c.Path << " gave " << node.Link->Name;
+    }
   }
 }
 
@@ -136,6 +155,13 @@
   EXPECT_EQ(std::memcmp(&st, &expected, sizeof st), 0);
   ASSERT_EQ(Getattr(named_, "/by-name/tank", &st), 0);
   EXPECT_EQ(st.st_size, 17);  // ../analog-input/0
+  // The length is that of the target readlink gives, whether or not the module is available.
+  for (const ChannelEntry& entry : table_.Entries) {
+    const std::string path = "/by-name/" + entry.Name;
+    std::memset(&st, 0xAB, sizeof st);
+    ASSERT_EQ(Getattr(named_, path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_size, static_cast<off_t>(ReadTarget(path, 64).size())) << path;
+  }
   ASSERT_EQ(Getattr(named_, "/by-name", &st), 0);
   EXPECT_EQ(st.st_mode, S_IFDIR | 0755u);
   // Neither links nor the by-name directory store a time.
@@ -143,20 +169,18 @@
 }
 
 TEST_F(ChannelLinksTest, ReadlinkGivesTheRelativeTargetCutToTheBuffer) {
+  EXPECT_EQ(ReadTarget("/by-name/pump", 64), "../digital-output/0/channel/3");
+  // This target's module is not available, and the link can be read all the same.
+  EXPECT_EQ(ReadTarget("/by-name/" + std::string(64, 'n'), 64), "../digital-input/7/channel/15");
+  // The size includes the terminating null: 30 bytes just hold the 29 characters and the null, and
+  // one byte less costs the last character. A cut target is still a success, with result 0.
+  EXPECT_EQ(ReadTarget("/by-name/pump", 30), "../digital-output/0/channel/3");
+  EXPECT_EQ(ReadTarget("/by-name/pump", 29), "../digital-output/0/channel/");
+  EXPECT_EQ(ReadTarget("/by-name/pump", 6), "../di");
+  // With room for one byte there is just the terminating null.
+  EXPECT_EQ(ReadTarget("/by-name/pump", 1), "");
+
   char buffer[64];
-  ASSERT_EQ(Readlink(named_, "/by-name/pump", buffer, sizeof buffer), 0);
-  EXPECT_STREQ(buffer, "../digital-output/0/channel/3");
-  const std::string longest = "/by-name/" + std::string(64, 'n');
-  // This target's module is not available, and the link can be read all the same.
-  ASSERT_EQ(Readlink(named_, longest.c_str(), buffer, sizeof buffer), 0);
-  EXPECT_STREQ(buffer, "../digital-input/7/channel/15");
-  // The size includes the terminating null: 6 bytes hold five characters and the null. A cut
-  // target is still a success, with result 0.
-  ASSERT_EQ(Readlink(named_, "/by-name/pump", buffer, 6), 0);
-  EXPECT_STREQ(buffer, "../di");
-  // With room for one byte there is just the terminating null.
-  ASSERT_EQ(Readlink(named_, "/by-name/pump", buffer, 1), 0);
-  EXPECT_STREQ(buffer, "");
 
   struct Case {
     RackFilesystem* Fs;
@@ -189,6 +213,9 @@
   EXPECT_EQ(Open(named_, "/by-name/pump", nullptr), -EPERM);
   // The by-name directory is answered like other directories, not like the links inside it.
   EXPECT_EQ(Utimens(named_, "/by-name", times), -EISDIR);
+  // A refusal leaves nothing behind: no time is recorded and no open file is kept.
+  EXPECT_EQ(named_.Times.Size(), 0u);
+  EXPECT_EQ(named_.OpenFiles.Size(), 0u);
 }
 
 }  // namespace
